`showAntiCheatOptions` mixes deciding which tool was chosen with carrying out the longest of the tools. It compares the choice several times, screenshot mode is simply whatever is not logs, and the whole option file sequence sits after a guard that returns for any other choice. A tool added to the chooser later would therefore do nothing, with no hint to whoever adds it. Please restructure the function so that each choice visibly leads to its own action and the option file sequence stands on its own. Users must see the same dialogs, help pages and closing note as today.

After the chooser, `showAntiCheatOptions` currently does two jobs. It works out what `options.choice()` means, and it also runs the list, the editor and the closing note for option files. The first `if` tests for `Choice::Screenshots` or `Choice::Logs`. Inside it, a conditional expression tests for `Choice::Logs` again to pick the dialog mode. A further test returns unless the choice is `Choice::Configuration`, and everything after that line belongs to that one choice without being marked as such.

The weakness is how this behaves when the chooser grows. `Choice` has four values: `None`, `Screenshots`, `Logs` and `Configuration`. A fifth would reach the `!= Choice::Configuration` test and return silently, exactly like `None`. Somebody who added it only to the first `if` would get `Mode::Screenshots`, because the conditional expression treats anything other than `Logs` as screenshots. Neither mistake gives the compiler anything to complain about.

I want one `switch` over the choice that names all four enumerators and has no `default`. With the usual switch warning enabled, which the build probably does but which I still have to check, the compiler then points at a missing enumerator. I keep `None` as an explicit case that only breaks, because a `default` would suppress that warning. If an unhandled value does arrive, it leaves the `switch` and the function ends, so nothing opens, which is also what the present guard achieves.

The option file sequence moves into a function of its own in an unnamed namespace, `configureOptionFile`. Keeping it inline under its `case` would work, but it needs three local objects and two early returns, so it would need a nested block and would bury the other cases. I also considered breaking out of the `switch` for `Configuration` and leaving the sequence below it. I reject that because an unhandled choice would then fall into the option file list. The separate function takes only what the sequence uses, so `desktop` is not among its parameters.

Screenshots and logs are different: they share one dialog and nothing follows it. A second namespace-level function would need nearly every parameter of the outer one, so a small local lambda, `showFiles`, is enough. It takes the mode, constructs the dialog and runs it through `prompter`. It captures by reference, which is safe because it is called only while the enclosing function is running. Each `case` now states its mode outright, so `Mode::Screenshots` is no longer the fallback of a comparison.

Take `Choice::Logs` as an example. Today the first half of the `if` is false and the second half is true, the conditional expression then yields `Mode::Logs`, the dialog runs and the function returns. Afterwards `case Choice::Logs` calls `showFiles(Mode::Logs)`, which runs the same dialog with the same arguments and the `kAntiCheatFilesHelp` page, and then breaks. For `Choice::Configuration` with `league2.cfg` accepted in both the list and the editor, the note's caption is "PB Configuration Usage Instructions" now, and it remains so because `antiCheatUsageNote` still receives `configurations.chosenFile()`.

The early exits need care. A rejected `configurations` must still prevent the editor from opening, and a rejected `editor` must still prevent the note. Both `return` statements move along with their conditions, and since nothing follows the call in its `case`, returning from the helper ends the sequence just as before. The help callback is now built once for `kAntiCheatOptionsHelp` and passed by const reference. Both dialogs take a `std::function<void()>` by value, so each gets its own copy, and the temporary lives until the helper has returned.

The signature stays as it is, so the server manager window and the tests call the function as they do now. Tests should pin down the mapping: screenshots and logs each run one file dialog whose `mode()` matches the choice, and an accepted chooser with `None` runs nothing further. For option files, they should check that cancelling the list or the editor shows no note, and that accepting both shows exactly one, with wording that follows the chosen file's name.

@@ -28,6 +28,27 @@
             "PB Configuration Usage Instructions"};
 }
 
+namespace {
+
+// The option file list, the editor for the chosen file and the usage note, each shown only when the dialog before
+// it was accepted. Both dialogs open the same help page.
+void configureOptionFile(core::ManagerContext& context, gui::Prompter& prompter, const remote::RemoteHost& host,
+                         const std::function<void()>& help, QWidget* parent) {
+    CPunkbusterConfigManagementDlg configurations(context, prompter, host, help, parent);
+    if (!prompter.runDialog(configurations))
+        return;
+    CConfigurePunkBusterServerOptions editor(context, prompter, host, configurations.chosenFile(),
+                                             configurations.chosenIsNew(), help, parent);
+    if (!prompter.runDialog(editor))
+        return;
+    // The note is keyed on the file the editor has just accepted, so a new file gets its wording
+    // from its own name.
+    const AntiCheatUsageNote note = antiCheatUsageNote(configurations.chosenFile());
+    prompter.showInformation(parent, QString::fromUtf8(note.text), QString::fromUtf8(note.caption));
+}
+
+} // namespace
+
 void showAntiCheatOptions(core::ManagerContext& context, gui::Prompter& prompter, gui::DesktopServices& desktop,
                           const remote::RemoteHost& host, std::function<void(const char* page)> openHelp,
                           QWidget* parent) {
@@ -45,28 +66,26 @@
     using Choice = CPunkBusterOptionsDlg::Choice;
     // Screenshots and logs share one dialog, told apart by its mode; its result is ignored because
     // nothing follows it.
-    if (options.choice() == Choice::Screenshots || options.choice() == Choice::Logs) {
-        CRemoteServerPunkbusterScreenshotsDlg files(context, prompter, desktop, host,
-                                                    options.choice() == Choice::Logs
-                                                        ? CRemoteServerPunkbusterScreenshotsDlg::Mode::Logs
-                                                        : CRemoteServerPunkbusterScreenshotsDlg::Mode::Screenshots,
+    using Mode = CRemoteServerPunkbusterScreenshotsDlg::Mode;
+    const auto showFiles = [&](Mode mode) {
+        CRemoteServerPunkbusterScreenshotsDlg files(context, prompter, desktop, host, mode,
                                                     help(kAntiCheatFilesHelp), parent);
         prompter.runDialog(files);
-        return;
+    };
+    // No default, so that the compiler can point out a choice without a case.
+    switch (options.choice()) {
+    case Choice::Screenshots:
+        showFiles(Mode::Screenshots);
+        break;
+    case Choice::Logs:
+        showFiles(Mode::Logs);
+        break;
+    case Choice::Configuration:
+        configureOptionFile(context, prompter, host, help(kAntiCheatOptionsHelp), parent);
+        break;
+    case Choice::None:
+        break;
     }
-    if (options.choice() != Choice::Configuration)
-        return;
-    CPunkbusterConfigManagementDlg configurations(context, prompter, host, help(kAntiCheatOptionsHelp), parent);
-    if (!prompter.runDialog(configurations))
-        return;
-    CConfigurePunkBusterServerOptions editor(context, prompter, host, configurations.chosenFile(),
-                                             configurations.chosenIsNew(), help(kAntiCheatOptionsHelp), parent);
-    if (!prompter.runDialog(editor))
-        return;
-    // The note is keyed on the file the editor has just accepted, so a new file gets its wording
-    // from its own name.
-    const AntiCheatUsageNote note = antiCheatUsageNote(configurations.chosenFile());
-    prompter.showInformation(parent, QString::fromUtf8(note.text), QString::fromUtf8(note.caption));
 }
 
 } // namespace kv::manager::ui
